The level mask tests check SetLogLevel and SetLogLevelByStr from only a few chosen starting masks, and the string table always starts from an empty one. A function that disturbs some other bit could pass. Please check, from every mask value, that switching any eight-bit argument on or off changes exactly those bits, that the refused switch values already tested change nothing, and that the tabled strings and a null string behave as documented. Also check every single-character string from an empty mask, so that only E, W, I and D enable a level. The library itself stays unchanged.

The mask is one unsigned byte, as the static_assert on gLogMask states, so it has just 256 possible values. The promises about it are general: SetLogLevel changes only the bits it is given, a refused switch value changes nothing, and SetLogLevelByStr only adds bits. The present tests check these promises at single points. A general promise over such a small domain can be checked completely, and that is what I want here.

The test for refused switch values shows the gap well. It enables LOG_ERROR | LOG_INFO, which is 5, and then expects GetLogLevel to return that same union after each pair of refused calls. That choice is sensible for LOG_INFO and LOG_DEBUG, because one is on and the other is off, so a clear of the first or a set of the second would show. However, six of the eight bits keep one fixed state throughout, and each call names only a single level.

Suppose SetLogLevel wrongly cleared bit 0x80 when the switch value is 2, while still returning -1. From mask 5 that bit is already off, so the mask stays 5 and the present test passes. If the same calls start from every mask, the run that starts at 128 expects 128 and gets 0, and the test fails with the switch value and the starting mask in its message. I also pass 0xFF with each refused value, so that the argument names every bit of the mask.

The table for SetLogLevelByStr has a similar blind spot. It writes 0 to gLogMask before each string, so it shows which bits a string enables but not what happens to bits that were on before. For "W" it expects 2 from an empty mask, and a function that also cleared 0x10 would still satisfy that row. With a starting mask of 16, the expected result becomes 16 | 2, which is 18, and the faulty function leaves 2. The rows keep their meaning: the number in each one is still what the string adds, and starting mask 0 is still among the cases.

For SetLogLevel itself, the complete check pairs every starting mask with every argument from 0 to 255, which gives 65536 pairs. For each pair I expect mask | bits after switching on and mask & ~bits after switching off, and a return value of 0 both times. For mask 0xA5 and argument 0x0F, that means 0xAF and 0xA0. The mask has to be written again between the two calls, because otherwise the second call would start from the result of the first.

I considered adding more hand-picked pairs instead, but each new pair would only move the gap, and a reader would have to work out why it was chosen. Random masks would have the same weakness and would make a failure harder to repeat. Since the whole range is small, two nested loops are both simpler and stronger. The hand-written examples around them stay, because a literal such as 0x2E states the expected result without computing it, whereas the loops use the same operators that the implementation probably uses.

The starting mask should not be set through SetLogLevel. If that function were wrong, the starting point would be wrong too, and the failure would be confusing. The table already assigns gLogMask directly, so I follow it and put the assignment, with its narrowing cast, into one small static helper. The cast uses decltype(gLogMask), as the static_assert above it does. The number 256 gets a name as well, because several loops rely on it meaning the number of mask values.

Loops of this size affect how failures should be reported. With EXPECT_EQ, a single mistake could print thousands of messages and bury the useful one. I therefore use ASSERT_EQ inside the loops over masks, which ends the test at the first wrong result. This hides later mismatches in the same run, but no failing case turns into a passing one. In most of these loops the message names the input and the starting mask.

The table also cannot show that all other characters are ignored, since it holds only a sample of them. The character V, value 86, is in none of its rows. A zero-terminated string can contain 255 different characters, so I test each one alone from an empty mask. E, W, I and D must give 1, 2, 4 and 8, and every other value must give 0. Zero is left out because it is the terminator, and the table already has the empty string. Values above 127 need a cast to char. EXPECT_EQ is enough here, because there are at most 255 messages and it helps to see every character that is wrong.

The null case is the last one tied to a single starting point. It enables LOG_INFO, passes nullptr and expects LOG_INFO to remain. Running it from every mask still includes that case, and it also covers the empty mask, where a wrongly enabled level would show.

One detail follows from the types. The loop variables are unsigned because SetLogLevel takes unsigned int, so the mask member of the table becomes unsigned too, and start | mask does not mix signedness. Its initialisers are small non-negative constants, so they remain valid in the braces. The tests should pass with the library as it stands, because log.h documents each of these behaviours, including that all characters other than the four letters are ignored.

@@ -10,6 +10,13 @@
 // gLogMask is one unsigned byte, so the mask can only hold the low eight bits of any argument to
 // SetLogLevel.
 static_assert(sizeof gLogMask == 1 && static_cast<decltype(gLogMask)>(-1) > 0);
+
+// How many values the mask can have. The loops over all of them use ASSERT_EQ, so that one mistake
+// is reported once and not thousands of times.
+constexpr unsigned kMaskCount = 256;
+
+// Writes the mask directly, so that the start of a case does not depend on the tested functions.
+static void StartFrom(unsigned mask) { gLogMask = static_cast<decltype(gLogMask)>(mask); }
 
 class SetLogLevelTest : public FreshLog {};
 
@@ -30,6 +37,20 @@
     EXPECT_EQ(GetLogLevel(), 0x2E);
 }
 
+// Every mask with every argument of eight bits.
+TEST_F(SetLogLevelTest, ChangesOnlyTheGivenBitsOfEveryMask) {
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        for (unsigned bits = 0; bits < kMaskCount; ++bits) {
+            StartFrom(mask);
+            ASSERT_EQ(SetLogLevel(bits, 1), 0) << bits << " from " << mask;
+            ASSERT_EQ(GetLogLevel(), mask | bits) << bits << " from " << mask;
+            StartFrom(mask);
+            ASSERT_EQ(SetLogLevel(bits, 0), 0) << bits << " from " << mask;
+            ASSERT_EQ(GetLogLevel(), mask & ~bits) << bits << " from " << mask;
+        }
+    }
+}
+
 TEST_F(SetLogLevelTest, ClearingABitThatIsOffLeavesItOff) {
     SetLogLevel(LOG_ERROR, 1);
     EXPECT_EQ(SetLogLevel(LOG_INFO, 0), 0);
@@ -39,11 +60,14 @@
 // Only 1 and 0 count as switch values. Any other value returns -1 and leaves the mask alone, even
 // 256, whose low byte is 0, and 3, whose low bit is 1.
 TEST_F(SetLogLevelTest, RefusesAnyOtherSwitchValue) {
-    SetLogLevel(LOG_ERROR | LOG_INFO, 1);
     for (const int on : {2, -1, 3, 256, -2147483647 - 1, 2147483647}) {
-        EXPECT_EQ(SetLogLevel(LOG_INFO, on), -1) << on;
-        EXPECT_EQ(SetLogLevel(LOG_DEBUG, on), -1) << on;
-        EXPECT_EQ(GetLogLevel(), LOG_ERROR | LOG_INFO) << on;
+        for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+            StartFrom(mask);
+            ASSERT_EQ(SetLogLevel(LOG_INFO, on), -1) << on << " from " << mask;
+            ASSERT_EQ(SetLogLevel(LOG_DEBUG, on), -1) << on << " from " << mask;
+            ASSERT_EQ(SetLogLevel(0xFF, on), -1) << on << " from " << mask;
+            ASSERT_EQ(GetLogLevel(), mask) << on << " from " << mask;
+        }
     }
 }
 
@@ -65,17 +89,19 @@
 TEST_F(SetLogLevelByStrTest, EnablesTheLevelOfEachLetter) {
     const struct {
         const char* letters;
-        int mask;
+        unsigned mask;
     } kCases[] = {
         {"E", 1},     {"W", 2},         {"I", 4},    {"D", 8},     {"EIWD", 15},
         {"DWIE", 15}, {"xW9E-", 3},     {"EEEE", 1}, {"", 0},      {"eiwd", 0},
         {"1248", 0},  {"Debug off", 8}, {" I\n", 4}, {"ABCFX", 0}, {"\xC5\xC9", 0},
     };
     for (const auto& [letters, mask] : kCases) {
-        // The mask is reset for each case, because SetLogLevelByStr only ever adds bits.
-        gLogMask = 0;
-        SetLogLevelByStr(letters);
-        EXPECT_EQ(GetLogLevel(), mask) << letters;
+        // The mask is written anew for each start, because SetLogLevelByStr only ever adds bits.
+        for (unsigned start = 0; start < kMaskCount; ++start) {
+            StartFrom(start);
+            SetLogLevelByStr(letters);
+            ASSERT_EQ(GetLogLevel(), start | mask) << letters << " from " << start;
+        }
     }
 }
 
@@ -94,9 +120,26 @@
     EXPECT_EQ(GetLogLevel(), 0xF2);
 }
 
+// A string can hold 255 different characters, and only four of them enable a level.
+TEST_F(SetLogLevelByStrTest, IgnoresEveryOtherCharacter) {
+    for (unsigned value = 1; value < 256; ++value) {
+        const char letters[] = {static_cast<char>(value), '\0'};
+        unsigned level = 0;
+        if (value == 'E') level = LOG_ERROR;
+        if (value == 'W') level = LOG_WARNING;
+        if (value == 'I') level = LOG_INFO;
+        if (value == 'D') level = LOG_DEBUG;
+        StartFrom(0);
+        SetLogLevelByStr(letters);
+        EXPECT_EQ(GetLogLevel(), level) << "character " << value;
+    }
+}
+
 // A null string returns quietly and leaves the bits already set.
 TEST_F(SetLogLevelByStrTest, EnablesNothingForNull) {
-    SetLogLevel(LOG_INFO, 1);
-    SetLogLevelByStr(nullptr);
-    EXPECT_EQ(GetLogLevel(), LOG_INFO);
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        StartFrom(mask);
+        SetLogLevelByStr(nullptr);
+        ASSERT_EQ(GetLogLevel(), mask);
+    }
 }
